Found templates appear in the "计算书" menu by file name alone, so files with the same name in different folders give identical entries. Show where such same-named files lie, so users can pick the right one. Entries with a unique file name keep their present text.

addTemplateMenuItems() captions each found template with QFileInfo(path).fileName(). findTemplates() searches the program folder and all its subfolders, so two files called book.docx in different folders are an ordinary result, for example when one folder holds an older version. Their entries then read the same. Only the tooltip and status tip, which carry the cleaned full path, tell them apart, and the user has to hover over each entry to find out. Picking the wrong one produces a report from the wrong template.

I want the caption itself to tell them apart, but only where it has to. Putting the relative path on every entry would be simpler, but it would lengthen captions that are already clear and change texts that users know. So a small helper, foundTemplateCaption(), compares the file name with those of the other paths from the same search. It returns the plain name when no other path shares it, and otherwise the path relative to the program folder, with native separators. The tooltip must stay the full path, because chooseTemplate() opens the path it holds. The comment there says that the caption has only the file name, so it needs rewording.

Take a program folder /opt/app with /opt/app/book.docx, /opt/app/old/book.docx and /opt/app/old/city.docx. Today the captions are book.docx, book.docx and city.docx. With the change they are book.docx, old/book.docx and city.docx. The copy directly in the program folder keeps its bare name, since that is its relative path, and it still differs from the other one.

Comparing within one pattern is enough: the patterns match suffixes exactly, so "*.doc" does not take .docx files, and equal names always come from the same search. Names that differ only in letter case already look different, so an exact comparison suits them. The pairwise comparison is quadratic, but it works on path strings and template lists are probably short. A test should pin down the three captions above and check that both book.docx entries keep their own full path as tooltip.

@@ -111,6 +111,17 @@
             }
     }
     return nullptr;
+}
+
+// The caption of a found template: its file name, or its path below the program folder when
+// another of the found paths has the same file name and the two items would look alike.
+QString foundTemplateCaption(const QString &path, const QStringList &paths, const QString &programFolder)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QDir::toNativeSeparators(QDir(programFolder).relativeFilePath(path));
+    return name;
 }
 
 QAction *addItem(QMenu *menu, const QString &caption, int tag)
@@ -247,11 +258,13 @@
 
 void ReportCommands::addTemplateMenuItems(const QString &pattern)
 {
-    for (const QString &path : findTemplates(window_->programFolder(), pattern)) {
-        QAction *action = addItem(menu_, QFileInfo(path).fileName(), FoundTag);
+    const QString folder = window_->programFolder();
+    const QStringList paths = findTemplates(folder, pattern);
+    for (const QString &path : paths) {
+        QAction *action = addItem(menu_, foundTemplateCaption(path, paths, folder), FoundTag);
         const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
         // The tooltip is also data: chooseTemplate() opens the path it holds, while the caption
-        // has only the file name. Changing this text changes which file is used.
+        // has only the file name or a relative path. Changing this text changes which file is used.
         action->setToolTip(shown);
         action->setStatusTip(shown);
     }
